When a PtySession runs its program under the job-control shell and that shell ends, the waits do not notice. The shell's end of the channel is closed, so polling returns immediately and any further pumping burns CPU. If the shell ends without reporting an exit, waitForExit and waitForStop run to their full timeout for a message that cannot come, as does the constructor if the shell ends before reporting the start. These waits should finish promptly in that case, with the same result or exception as today. Pumping after the shell's end should sleep, and a reported exit status must stay correct.

The shell and the test talk over shellChannel_, and readShellMessages reads that channel until a recv does not return a whole ShellMessage. It treats every such outcome alike. EAGAIN means that nothing has arrived yet, while a return value of 0 means that the shell's end is closed and nothing will ever arrive. Because the 0 is dropped, the session goes on behaving as if the shell were still there.

The first consequence is in pumpOnce. It leaves out a drained master because poll would keep returning at once on a hung-up terminal, but it adds shellChannel_ for as long as the descriptor is not negative. A socket whose peer has closed is always ready, so poll stops sleeping and each pass returns immediately. That happens even after a perfectly normal exit, for instance when a test calls pumpFor once the program and the shell are gone.

The second consequence is wasted time. If the shell ends before sending Started, the constructor's wait for programPid_ > 0 runs for the default 5000 ms and only then throws. If the shell ends later without sending Exited, for example because a hang-up probably kills it as session leader, waitForExit waits for an exitStatus_ that nobody can supply. In the same situation waitForStop waits for a Stopped message from a process that no longer exists. All three are bounded, so the outcome is right, but it arrives late and after a busy loop.

I want readShellMessages to close the channel and set shellChannel_ to -1 when recv returns 0. The value -1 already means that there is no channel, both in pumpOnce and in readShellMessages itself, so the polling problem disappears without new state. The alternative is a separate flag for a finished channel, in the manner of terminalDrained_, but that needs another member and another check in pumpOnce for the same effect. Messages queued before the close are still delivered first, because recv returns 0 only once the queue is empty.

Closing the channel breaks one assumption, and this is the part that needs care. programEnded takes shellChannel_ < 0 to mean that the direct child is the program. Suppose the program exits with code 3, so the shell reports the raw wait status 768 and then ends with status 0. Today the channel is still open when the shell is reaped, and exitStatus_ stays 768. With the channel closed on end of file and the old test kept, reaping the shell would replace 768 with 0. Comparing childPid_ with programPid_ before childPid_ is reset settles it: the two are equal only when the program is the direct child, so 768 survives, and a direct session still takes the reaped status.

The waits can then recognise a lost shell. The constructor stops on programPid_ > 0 or a closed channel, and throws the same runtime_error if no pid came. In waitForExit, childPid_ < 0 without an exitStatus_ can only mean that the shell was reaped without a report, so it returns std::nullopt. In waitForStop a negative shellChannel_ alone is not enough, since a direct session never has a channel. I therefore also require childPid_ to differ from programPid_, which keeps the timing of a direct session as it is.

Take waitForExit with its default timeout after the shell has been killed. Under the present lines it spins for 5000 ms and returns nothing; under the new ones it returns nothing as soon as the shell is reaped. The visible difference is the earlier return, which also means that it does not go on collecting output until the deadline. I accept that, because the caller asked for a status that cannot come.

Tests should pin down three things. A program with a nonzero exit code under the shell must still yield that code from waitForExit, also when pumpFor has run in between and has already seen the channel close. A hang-up under the shell should make waitForExit return well before its timeout. A start in which the shell ends before its first report should throw promptly, and a working directory that does not exist probably provokes that.

@@ -203,8 +203,10 @@
     setFlag(master_, O_NONBLOCK);
     setCloseOnExec(master_);
     setFlag(shellChannel_, O_NONBLOCK);
-    // Waits for the Started message, which is what sets programPid_.
-    if (!pumpUntil([this] { return programPid_ > 0; })) throw std::runtime_error("the shell did not start the program");
+    // Waits for the Started message, which is what sets programPid_. A channel closed before that
+    // means the shell has ended and the message will never come.
+    pumpUntil([this] { return programPid_ > 0 || shellChannel_ < 0; });
+    if (programPid_ <= 0) throw std::runtime_error("the shell did not start the program");
 }
 
 void PtySession::send(std::string_view bytes) {
@@ -247,10 +249,12 @@
 
 std::optional<int> PtySession::waitForExit(Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // The first wait covers only the program's end; the second collects remaining output and lets
-    // the shell be reaped, for at least 100 ms even when the deadline has passed. The status is
-    // returned whether or not that second wait succeeds.
-    if (!pumpUntil([this] { return programEnded(); }, timeout)) return std::nullopt;
+    // The first wait covers only the program's end, or that of a shell which never reported one:
+    // once such a shell is reaped, no status can follow. The second collects remaining output and
+    // lets the shell be reaped, for at least 100 ms even when the deadline has passed. The status
+    // is returned whether or not that second wait succeeds.
+    pumpUntil([this] { return programEnded() || childPid_ < 0; }, timeout);
+    if (!exitStatus_) return std::nullopt;
     // The shell, if any, ends right after; once no one holds the terminal's
     // other side, reading it yields what is left and then EIO.
     pumpUntil([this] { return programEnded() && childPid_ < 0 && (master_ < 0 || terminalDrained_); },
@@ -280,8 +284,12 @@
 }
 
 bool PtySession::waitForStop(Milliseconds timeout) {
-    // An exit also ends the wait, returning false because stopped_ stays unset.
-    return pumpUntil([this] { return stopped_ || exitStatus_.has_value(); }, timeout) && stopped_;
+    // Stops are reported by the shell, so none can follow once it has closed its channel. A direct
+    // session never has a channel; there the child is the program and the pids are equal.
+    const auto shellGone = [this] { return shellChannel_ < 0 && childPid_ != programPid_; };
+    // An exit or the loss of the shell also ends the wait, returning false if stopped_ is unset.
+    pumpUntil([&] { return stopped_ || exitStatus_.has_value() || shellGone(); }, timeout);
+    return stopped_;
 }
 
 void PtySession::continueInForeground() {
@@ -302,8 +310,9 @@
 void PtySession::pumpOnce(Milliseconds span) {
     pollfd descriptors[2];
     nfds_t count = 0;
-    // A drained master is left out, so poll does not keep returning at once on a hung-up terminal.
-    // With nothing to poll, the call only sleeps for the span.
+    // A drained master is left out, and so is the channel once the shell has closed its end, so
+    // poll does not keep returning at once on a hung-up descriptor. With nothing to poll, the call
+    // only sleeps for the span.
     if (master_ >= 0 && !terminalDrained_) descriptors[count++] = {master_, POLLIN, 0};
     if (shellChannel_ >= 0) descriptors[count++] = {shellChannel_, POLLIN, 0};
     ::poll(count > 0 ? descriptors : nullptr, count, static_cast<int>(span.count()));
@@ -337,9 +346,10 @@
 void PtySession::readShellMessages() {
     if (shellChannel_ < 0) return;
     ShellMessage message{};
+    ssize_t count = 0;
     // The channel is non-blocking; the loop stops at the first recv that does not return a whole
-    // message, normally EAGAIN.
-    while (::recv(shellChannel_, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message)) {
+    // message, normally EAGAIN, or 0 once the shell has ended and every message was read.
+    while ((count = ::recv(shellChannel_, &message, sizeof message, 0)) == static_cast<ssize_t>(sizeof message)) {
         switch (message.event) {
         // Started fills programPid_, Stopped sets stopped_, and Exited stores the program's raw
         // wait status.
@@ -348,6 +358,10 @@
         case ShellEvent::Exited: exitStatus_ = message.value; break;
         }
     }
+    if (count == 0) {
+        ::close(shellChannel_);
+        shellChannel_ = -1;
+    }
 }
 
 bool PtySession::programEnded() {
@@ -356,10 +370,11 @@
         // WNOHANG reaps the child without blocking, and childPid_ becomes -1 so it is never waited
         // on twice.
         if (::waitpid(childPid_, &status, WNOHANG) == childPid_) {
+            // Without a shell this child is the program, so its status is the answer; under a
+            // shell the shell's own status is ignored in favour of its Exited message. The pids
+            // tell the two apart, since the shell's channel may already be closed here.
+            if (childPid_ == programPid_) exitStatus_ = status;
             childPid_ = -1;
-            // Without a shell this child is the program, so its status is the answer; under a
-            // shell the shell's own status is ignored in favour of its Exited message.
-            if (shellChannel_ < 0) exitStatus_ = status;
         }
     }
     // Read after the reap, so an Exited message sent just before the shell ended is taken in the
